In EverySubscriptionOfBothKindsOnEveryPageHasItsLastWord, the expected files are named where each kind of subscription is set up. Their contents are checked much later, by a loop that repeats the i % 6 numbering and rebuilds the paths. That loop also skips the files that were already up to date. State each expected file and its contents once, and check the contents of every expected file, so the two parts cannot drift apart.

The test records what should be on disk in two halves. The switch pushes each expected path into the vector expected, and that vector only feeds the comparison with Tree(), which is about names. The contents are checked at the very end by a second loop over kCount, which decides again from i % 6 which kind an id belongs to and spells out "mods/f", "mods/workshop-items/", "a.mod" and "sub/b.bin" a second time. Anyone who adds or renumbers a kind has to remember that loop, and nothing fails if it leaves a kind out.

One kind has already slipped through. The loop handles remainders 1, 2 and 3, but remainder 0, a single file that is up to date, is never read back. For i = 0 the id is 1000, and the setup writes "local 1000" to mods/f1000.mod with the time kTime. Today the test only asks that this file exists and that its last line says it is up to date. A sync that reported that and still replaced the contents would get past these checks. For i = 3 the id is 1003, and the loop does expect 103 bytes of value 3 in sub/b.bin, but it derives both the path and the bytes again.

I turn expected into a map from path to bytes, filled in the same switch cases that fill the vector now. Case 0 then records "local 1000" for mods/f1000.mod, and case 3 records the 103 bytes for the sub/b.bin of id 1003 next to the line that names its folder. A single loop at the end builds the list for Tree() and compares each file with its recorded bytes. The i % 6 decision about expected files is then made only in the switch. I could instead add a branch for remainder 0 to the closing loop, which would close the gap but keep the second copy of the numbering. A helper for the paths alone would have the same drawback.

The order of the list matters, because EXPECT_EQ on two vectors is sensitive to it. The map iterates in ascending string order, and putting the same prefix in front of every key does not change that order, so the explicit std::sort of tree is no longer needed. A comment says so, since the dependency is easy to miss. The paths are distinct because each contains its own id, and the two files of a folder differ in name, so no map entry overwrites another.

The checks on the names and on the contents of remainders 1, 2 and 3 stay equally strict, and the ten up-to-date files gain a content check. That check should hold with the sync as it is, because a local file as new as its item is left alone. The content comparison also prints the file's path on failure, since one loop now covers all the kinds and the bytes alone do not always make the file obvious.

@@ -182,7 +182,7 @@
     // Six kinds of subscription, ten of each, on pages of seven; one page fails.
     constexpr int kCount = 60;
     std::string items;
-    std::vector<std::string> expected;  // files below the documents game folder
+    std::map<std::string, std::string> expected;  // files below the documents game folder -> their bytes
     std::map<std::string, std::wstring> lastWord;
     // The kind is i % 6, so each of the six kinds gets ten ids, 1000 to 1059.
     for (int i = 0; i < kCount; ++i) {
@@ -196,12 +196,12 @@
                 WriteLocal(AnsiToWide(file), "local " + id, kTime);
                 item += "\"fileName\": \"" + file + "\", \"content\": \"c/" + id + "\"";
                 lastWord[file] = L" - up to date";
-                expected.push_back(file);
+                expected[file] = "local " + id;
                 break;
             case 1:  // a file, missing
                 item += "\"fileName\": \"" + file + "\", \"content\": \"c/" + id + "\"";
                 lastWord[file] = L" - Updated! Writing to mod folder...";
-                expected.push_back(file);
+                expected[file] = "workshop " + id;
                 break;
             case 2:  // a folder, installed
             case 3:  // a folder, to be updated
@@ -210,8 +210,8 @@
                 item += "\"kind\": \"folder\", \"folder\": \"i/" + id + "\"" +
                         (i % 6 == 3 ? ", \"state\": [\"needsUpdate\"]" : "");
                 lastWord[folder] = L" - Updated! Writing to mod folder...";
-                expected.push_back(folder + "a.mod");
-                expected.push_back(folder + "sub/b.bin");
+                expected[folder + "a.mod"] = "a " + id;
+                expected[folder + "sub/b.bin"] = std::string(100 + i, static_cast<char>(i));
                 break;
             case 4:  // a folder whose download fails
                 item +=
@@ -254,22 +254,14 @@
         ASSERT_NE(last, m_view.texts.rend()) << name;
         EXPECT_EQ(*last, AnsiToWide(name) + word);
     }
+    // Up-to-date files must keep the local content, all others hold the Workshop's byte for byte.
+    // The paths share one prefix, so the map's order is the sorted order that Tree() returns.
     std::vector<std::string> tree;
-    for (const std::string& file : expected) tree.push_back("Documents/My Games/Velmora Games/Emberwake 2/" + file);
-    std::sort(tree.begin(), tree.end());
+    for (const auto& [file, bytes] : expected) {
+        tree.push_back("Documents/My Games/Velmora Games/Emberwake 2/" + file);
+        EXPECT_EQ(ReadLocal(AnsiToWide(file)), bytes) << file;
+    }
     EXPECT_EQ(Tree(), tree) << "nothing is written anywhere else";
-    // Missing files must hold the Workshop content and folders both copied files byte for byte.
-    for (int i = 0; i < kCount; ++i) {
-        const std::string id = std::to_string(1000 + i);
-        if (i % 6 == 1) {
-            EXPECT_EQ(ReadLocal(AnsiToWide("mods/f" + id + ".mod")), "workshop " + id);
-        }
-        if (i % 6 == 2 || i % 6 == 3) {
-            EXPECT_EQ(ReadLocal(AnsiToWide("mods/workshop-items/" + id + "/a.mod")), "a " + id);
-            EXPECT_EQ(ReadLocal(AnsiToWide("mods/workshop-items/" + id + "/sub/b.bin")),
-                      std::string(100 + i, static_cast<char>(i)));
-        }
-    }
 }
 
 // With loggedOn false Init still succeeds, but StartSync refuses, shows one message and leaves no
